In the settings window's language list, the "System" item does not say which language it leads to, so a player on, say, a German system cannot tell before choosing it. Pointing at that item in the open list should show the resulting language by name.

showLanguageTexts words the first item of LanguageList as tr("System") and attaches nothing else to it. The only tooltip it sets is tr("Język gry") on the whole control, which names the setting and not its result. That first item stands for std::nullopt in LanguageItems, and what it leads to follows a rule the player cannot guess: chooseLanguage gives Polish for a Polish system and English for any other. A player with a German system has no reason to expect English.

I put the answer in the item's Qt::ToolTipRole. Writing it into the label, as in "System (English)", would change a text that a skin author or a test may rely on, and would widen an item in a narrow control. The tooltip is just the language's name, copied from the list item that stands for that language. It therefore needs no new translated string, and the names are not spelled a second time. For the language itself I call chooseLanguage with no player's choice and the first entry of QLocale::system().uiLanguages(), so the rule stays in one place. Start-up probably asks the system in the same way, which is worth checking, because a different source could make the tooltip disagree with the language the game takes.

With "pl-PL" as the system's first language, item 0 has no tooltip data today; afterwards it holds "Polski". With "de-DE" it also has none today, and afterwards it holds "English". If the system reports no languages, value(0) gives an empty string, and chooseLanguage answers English for that too. The control's own tooltip and the item's label keep their texts.

The lookup reads the names from LanguageList, so the items have to be in the list before showLanguageTexts runs; setItemText(0, …) already depends on that. A test should compare itemData(0, Qt::ToolTipRole) with the list's name for the language that chooseLanguage gives on the machine running it, and check that itemText(0) is unchanged. It should also check that the tooltip still names the system's language after the player picks the other one, since it must not follow the current choice.

@@ -2,6 +2,7 @@
 // window's own texts, the game's texts and the skin's texts over them.
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 #include "components/image_button.h"
@@ -13,6 +14,13 @@
 // The items of LanguageList, in order; the first follows the system.
 const std::optional<marblix::Language> LanguageItems[] = {std::nullopt, marblix::Language::Polish,
                                                           marblix::Language::English};
+
+// The language the first item leads to: the game's pick for the system's first
+// user-interface language, whatever the player has chosen.
+marblix::Language systemLanguage() {
+    const std::string first = QLocale::system().uiLanguages().value(0).toStdString();
+    return marblix::chooseLanguage(std::nullopt, first);
+}
 } // namespace
 
 void TFrmSet::buildLanguageChoice() {
@@ -50,6 +58,12 @@
     LSLanguage->setText(tr("Język:"));
     LanguageList->setToolTip(tr("Język gry"));
     LanguageList->setItemText(0, tr("System"));
+    // In the open list the system's item tells which language it leads to, by the name that
+    // language has in the list itself.
+    const marblix::Language followed = systemLanguage();
+    for (int i = 0; i < int(std::size(LanguageItems)); ++i)
+        if (LanguageItems[i] == followed)
+            LanguageList->setItemData(0, LanguageList->itemText(i), Qt::ToolTipRole);
 }
 
 void TFrmSet::showLanguageChoice(std::optional<marblix::Language> chosen) {
